When vetterd cannot be started, the user learns almost nothing about why. If the binary is missing or not executable, start() still returns true, and the caller later hears only that the daemon ended before confirming its start. start() should return false with the system's reason, and the child's exit status should still be 127. The start confirmation is vague too. A read error is reported as the daemon ending, an implausible count is not quoted, and a failure text that is cut short is thrown away, with no word on how much arrived or why it stopped.

The weak point is what happens between fork and execve. The child redirects its descriptors, calls execve, and exits with 127 if that call returns. The parent never looks at this outcome: it closes its spare pipe ends, stores the pid and descriptors, and returns true. The comment beside `_exit(127)` admits as much, saying that the parent sees the failure as end of output and exit status 127.

The errno of the failed execve is therefore lost. A missing file, a missing execute permission and a file in the wrong format all look the same to the caller. The header promises that start() "returns false with a reason", and a binary that cannot be run is the most ordinary case for that promise. Callers such as vetter-client build the daemon path from an option or from the program's own directory, so a wrong path is an easy mistake to make.

The two dup2 calls have a related gap, because their results are ignored. If one failed, the daemon would run with the wrong stdin or stdout, and the trouble would surface only later as a confusing confirmation. It is the same kind of failure, at the same stage, so I want it to travel the same way.

I considered checking the path with access() before forking. That only predicts the answer: it misses a bad executable format, and the file can change before execve runs. I also considered leaving start() alone and having read_confirmation() turn status 127 into a better message. That still cannot recover errno, and 127 is also a status that a program which did run may choose for itself.

So I use a third close-on-exec pipe, `report`. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes a small `StartFailure`, holding the step and its errno, and exits with 127 as before. Its two ints are far below PIPE_BUF, so I need no framing or partial-write handling. The function that does this calls only write and `_exit`, which are both async-signal-safe after a fork.

The order in which the pipes are made matters slightly. If the parent runs with descriptors 0 and 1 closed, new pipes take those numbers first. Creating `report` last means that `in` has already taken any free low numbers, so the later dup2 onto 0 or 1 cannot overwrite the write end of `report`. The parent also has to close its own copy of that write end before reading, otherwise it would wait for itself forever.

start() now waits until the child has either executed the binary or failed. That wait covers only a few system calls in the child, not the daemon's own initialisation, which remains the business of read_confirmation() and its optional time limit. If the child is killed before execve without reporting, the parent reads end of file and start() returns true, as it does today. The confirmation then reports that the daemon ended.

On a reported failure the parent closes `in[1]` and `out[0]`, calls wait() to reap the child, and returns false. I set `pid_` before the read so that wait() has a child to collect. The descriptor members are not assigned on this path, so the object does not hold closed descriptors. A caller that asks for the status afterwards should still get 127, provided that wait() keeps its result for later calls, which I believe it does but want to confirm.

Take a binary path of /opt/tools/vetterd that does not exist. Under the present lines start() returns true, and the next read_confirmation() reads end of file and sets "the daemon ended before confirming its start". Under the new lines start() returns false and `error` is "execve /opt/tools/vetterd: No such file or directory". With three pipes the cleanup after a failed pipe2 would be one step longer, so I start every descriptor at -1 and close whichever were opened. The "pipe: " and "fork: " messages stay as they are.

The second half of the problem is in read_confirmation(). read_exact_by() returns `ended` both when read gives 0 and when poll or read fails, so an EBADF or EIO is described as the daemon ending. I add a separate `failed` result, with errno left as the failing call set it, and the confirmation then says that it cannot be read and why. read_exact() only compares with `done`, so its callers still get false in both cases.

A count above 65536 is refused today without being quoted. The number is a useful clue, since the usual way to get there is probably to start some other program whose first output is text. If those four bytes are "Usag" on a little-endian machine, the count is 1734439765. The new message ends with "a failure text of 1734439765 bytes", which points to that mistake far better than the word implausible alone. The limit itself does not move.

The cut-short case is the most wasteful one. The bytes that arrived are already in `t`, and the code overwrites them with a fixed sentence. Suppose the daemon announces 40 bytes, writes the 18 bytes "(vetterd) external" and exits. Today the caller gets "the daemon's failure text was cut short". With the new lines it gets "the daemon's failure text was cut short after 18 of 40 bytes (the daemon ended): (vetterd) external".

To know how much arrived, read_exact_by() takes an optional `got` pointer that it raises after each successful read. It defaults to null, so calls that do not care stay as they are. The buffer is cut to `got` before it is appended, because the rest of `t` is NUL filler. When nothing arrived, the message stops after the reason. An expired deadline and a read error each give their own reason in the parentheses. I keep the old wording at the start of the implausible and cut-short messages, so that a check for those phrases still matches, and the timeout sentence is unchanged.

I thought about adding the daemon's exit status to the message about ending early. End of output can reach the parent before the child can be reaped, so that would need a further bounded wait inside read_confirmation(), and the caller can already ask wait() for it. Tests should pin down a missing path and a file without execute permission, both giving false with the path in the text, and a later wait() returning 127. Small scripts standing in for the daemon can cover the oversized count, a partial text followed by exit, and a partial text followed by a sleep beyond the limit.

@@ -124,19 +124,36 @@
   }
 }
 
+namespace {
+enum class StartStep : int { redirect, exec };
+// What the forked child sends to start() when it cannot become the daemon. It is far below
+// PIPE_BUF, so a single write delivers all of it.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe functions.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+}  // namespace
+
 bool DaemonChild::start(const std::string& binary, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, std::string* error) {
-  int in[2], out[2];
+  // `report` carries a StartFailure, or only ends when execve succeeds. It is made last, so that
+  // its write end is never descriptor 0 or 1, which the child replaces.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec drops the child's spare pipe ends at execve. A child still holding the write end
   // of its own stdin would never see end of input.
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return false;
   }
   // Build argv and envp before forking: the child only calls async-signal-safe functions.
@@ -152,36 +169,61 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
     // Descriptors made by dup2 do not inherit close-on-exec, so 0 and 1 stay open in the new
     // program.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) {
+      report_and_exit(report[1], StartStep::redirect);
+    }
     // An ignored signal stays ignored across execve, so the default is restored in case the parent
     // ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed. start() still returns true in the parent, which sees the
-    // failure as end of output and exit status 127.
-    _exit(127);
+    // Reached only if execve failed.
+    report_and_exit(report[1], StartStep::exec);
   }
   close(in[0]);
-  // While the parent held this write end, reading from the child could never reach end of file.
+  // While the parent held these write ends, reading from the child could never reach end of file.
   close(out[1]);
+  close(report[1]);
   pid_ = pid;
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // End of file instead of a record means that execve closed the pipe: the binary is running.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    *error = failure.step == StartStep::exec ? "execve " + binary + ": " : std::string("dup2: ");
+    *error += std::strerror(failure.error);
+    close(in[1]);
+    close(out[0]);
+    // Reaps the child and keeps its exit status, 127, for later calls.
+    wait();
+    return false;
+  }
   to_child_ = in[1];
   from_child_ = out[0];
   return true;
 }
 
 namespace {
-enum class ReadExact { done, ended, late };
-// Reads `n` bytes, waiting for them no later than `deadline` when there is one.
+std::string in_seconds(std::chrono::milliseconds time) {
+  char said[32];
+  std::snprintf(said, sizeof said, "%g s", std::chrono::duration<double>(time).count());
+  return said;
+}
+
+enum class ReadExact { done, ended, failed, late };
+// Reads `n` bytes, waiting for them no later than `deadline` when there is one. After `failed`,
+// errno is that of the poll or read. `got`, if given, is raised by the bytes that arrived.
 ReadExact read_exact_by(int fd, void* buf, size_t n,
-                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+                        std::optional<std::chrono::steady_clock::time_point> deadline,
+                        size_t* got = nullptr) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     if (deadline) {
@@ -191,14 +233,16 @@
       if (left.count() <= 0) return ReadExact::late;
       pollfd in{fd, POLLIN, 0};
       const int ready = poll(&in, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-      if (ready < 0 && errno != EINTR) return ReadExact::ended;
+      if (ready < 0 && errno != EINTR) return ReadExact::failed;
       // A timeout or an interrupted poll goes back to recompute the time left, so signals cannot
       // extend the deadline.
       if (ready <= 0) continue;
     }
     const ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return ReadExact::ended;
+    if (r < 0) return ReadExact::failed;
+    if (r == 0) return ReadExact::ended;
+    if (got) *got += static_cast<size_t>(r);
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -219,10 +263,11 @@
   uint32_t n = 0;
   const ReadExact read = read_exact_by(from_child_, &n, sizeof n, deadline);
   if (read == ReadExact::late) {
-    const auto seconds = std::chrono::duration<double>(*within).count();
-    char said[96];
-    std::snprintf(said, sizeof said, "the daemon did not confirm its start within %g s", seconds);
-    *text = said;
+    *text = "the daemon did not confirm its start within " + in_seconds(*within);
+    return false;
+  }
+  if (read == ReadExact::failed) {
+    *text = std::string("cannot read the daemon's start confirmation: ") + std::strerror(errno);
     return false;
   }
   if (read != ReadExact::done) {
@@ -231,12 +276,26 @@
   }
   if (n == 0) return true;
   if (n > 65536) {
-    *text = "the daemon sent an implausible start confirmation";
+    // Another program started by mistake ends up here when its output begins with text.
+    *text = "the daemon sent an implausible start confirmation: a failure text of " +
+            std::to_string(n) + " bytes";
     return false;
   }
   std::string t(n, '\0');
-  if (read_exact_by(from_child_, t.data(), n, deadline) != ReadExact::done)
-    t = "the daemon's failure text was cut short";
+  size_t got = 0;
+  const ReadExact rest = read_exact_by(from_child_, t.data(), n, deadline, &got);
+  if (rest != ReadExact::done) {
+    const int read_error = errno;
+    std::string why = "the daemon ended";
+    if (rest == ReadExact::failed) why = std::strerror(read_error);
+    if (rest == ReadExact::late) why = "not complete within " + in_seconds(*within);
+    std::string said = "the daemon's failure text was cut short after " + std::to_string(got) +
+                       " of " + std::to_string(n) + " bytes (" + why + ")";
+    // Only the first `got` bytes came from the daemon; the rest is the zero fill.
+    t.resize(got);
+    if (got > 0) said += ": " + t;
+    t = std::move(said);
+  }
   *text = std::move(t);
   return false;
 }
